ActivateResultDb and EmptyChosenResultDb each carry their own copy of the handling that reports a result database error in the user's language, so the two can drift apart. ActivateResultDb also works out the period of the stems inline, in the middle of its other steps, and in batch mode it parses the date of every stem only to discard the result. Give the error report one place, and make the activation read as a short sequence of steps that skips the date work in batch mode. Messages, return values, ticked groups and the chosen period must stay as they are.

ActivateResultDb and EmptyChosenResultDb both call a function that can throw EResultDatabaseError. Both catch it and pass e.Message(ctx.SwedishLanguage) to ReportResultDbProblem. The only difference is what follows: the activation returns false, while the emptying has nothing left to do. The rule that a database error becomes one message box in the user's language therefore exists twice, and a change to it has to be made twice.

The second awkward part is the period. ActivateResultDb walks every stem of every file, parses the first ten characters of its date and keeps the latest. Only after that walk does it test ctx.BatchMode, and in batch mode it then does nothing with latest. The walk writes only to its own locals, so all of that parsing is wasted there. The code reads as if the date mattered in both modes, although it matters only when the pickers are to be set.

For the errors I want a small template in an unnamed namespace, RunOrReport, which takes the context and a callable. It runs the callable, returns true when no database error comes out, and otherwise reports the error and returns false. The activation turns a false result into its own return false, and the emptying ignores the result because it is already at its end. A template parameter is enough here: std::function would also work, but it adds a type-erased wrapper around a lambda that is called once on the spot.

I considered moving only the message into a helper and keeping both try blocks. That saves almost nothing, because the catch body is already a single call; the repeated part is the try and catch around it. RunOrReport must catch EResultDatabaseError and nothing wider. Any other exception passes through both functions today, and it has to keep doing so, since a broader catch would hide failures that callers may handle themselves.

For the period I move the walk and the setting of the two pickers together into SetPeriodToStems, which is called only when ctx.BatchMode is false. I could instead extract just the search for the latest date and leave the pickers in the activation, but then the condition would still have to guard two things. With one helper, the batch test stands in one line directly under the comment about the period. The helper leaves early when latest is not greater than 0, which is the same condition as the present latest > 0 test, only turned round.

Take a database whose stems are dated 2023-11-05 and 2024-02-29, with BatchMode false. The present lines find 2024-02-29 as latest, set DatePEnd to it and set DatePBegin to IncMonth(latest, -120), which is 2014-02-28 because February 2014 has no 29th. SetPeriodToStems makes the same calls in the same order, so it gives the same two dates. With BatchMode true, the present lines parse both dates and leave the pickers alone; the new lines leave the pickers alone without parsing anything.

The catch of EConvertError around IncMonth moves along unchanged. Day 0 is 1899-12-30, so a latest above 0 lies after that day, and 120 months earlier is still well inside the years that IncMonth accepts. The fallback therefore looks practically unreachable for real dates. Removing it would be a separate decision about behaviour, though, and I do not want to mix it into a restructuring.

Both walks over the table, the one for the ticked groups and the one for the dates, use an int index, compare it with M.HighFile() and cast it to std::size_t for the subscript. I use a std::size_t index from 1 up to size() in both, which removes the casts. Starting at 1 matters, because element 0 of FileIDs is never a file; a plain range-for would add a group with the text " / " to the check list. When the database has no files, the table may be completely empty, and the condition i < size() is then false at once, just as the comparison with HighFile() is.

Nothing changes for callers. The Db menu's handler tests the result of ActivateResultDb, which is still false exactly when reading throws EResultDatabaseError. The database is still read into the separate object read before DatabaseMode or M.FileIDs is touched, so a failed read still leaves the current data in place. ReportResultDbProblem keeps its signature, because that handler also calls it directly.

A test should pin down three things. Activating a damaged database shows one error box, returns false and leaves FileIDs and DatabaseMode as they were. Activating one with the two dates above sets 2014-02-28 and 2024-02-29 outside batch mode, and leaves both pickers untouched in batch mode. Emptying a database that cannot be rewritten, after a Yes to the question, shows the error in Swedish or English according to ctx.SwedishLanguage.

@@ -10,6 +10,41 @@
 #include "ui/DialogService.h"
 
 #include <set>
+
+namespace {
+
+// Runs `work` on a result database. A database error is reported in one message box; false then.
+template <typename TWork>
+bool RunOrReport(const TResultDbContext &ctx, TWork work) {
+  try {
+    work();
+  } catch (const EResultDatabaseError &e) {
+    ReportResultDbProblem(ctx, e.Message(ctx.SwedishLanguage));
+    return false;
+  }
+  return true;
+}
+
+// Sets the period to the 120 months that end at the latest stem date; it stays as it is when no
+// stem has a date after day 0.
+void SetPeriodToStems(TResultDbContext &ctx) {
+  const std::vector<TXXFileID> &files = ctx.M.FileIDs;
+  TDateTime latest = 0;
+  for (std::size_t i = 1; i < files.size(); ++i)
+    for (const TXXStm &s : files[i].stm) {
+      TDateTime d = 0;
+      if (TryStrToDate(s.Date.str().substr(0, 10), d) && d > latest) latest = d;
+    }
+  if (latest <= 0) return;
+  ctx.DatePEnd.SetDate(latest);
+  try {
+    ctx.DatePBegin.SetDate(IncMonth(latest, -120));
+  } catch (const EConvertError &) {
+    ctx.DatePBegin.SetDate(latest);
+  }
+}
+
+} // namespace
 
 void ReportResultDbProblem(const TResultDbContext &ctx, const std::string &problem) {
   MessageDlg((ctx.SwedishLanguage ? "Problem med databasen: " : "Problem with the database: ") + problem,
@@ -68,12 +103,7 @@
 bool ActivateResultDb(TResultDbContext &ctx, const std::string &path) {
   TMainKtrFun &M = ctx.M;
   TMainKtrFun read;
-  try {
-    ReadResultDatabase(read, path, false);
-  } catch (const EResultDatabaseError &e) {
-    ReportResultDbProblem(ctx, e.Message(ctx.SwedishLanguage));
-    return false;
-  }
+  if (!RunOrReport(ctx, [&] { ReadResultDatabase(read, path, false); })) return false;
   // The database's records become the data; a new or empty database leaves none.
   ctx.DatabaseMode = true;
   M.FileIDs = std::move(read.FileIDs);
@@ -90,8 +120,8 @@
 
   // One ticked group per description and caliper, so every caliper's records can be analysed.
   std::set<std::string> groups;
-  for (int j = 1; j <= M.HighFile(); ++j) {
-    const TXXFileID &f = M.FileIDs[static_cast<std::size_t>(j)];
+  for (std::size_t i = 1; i < M.FileIDs.size(); ++i) {
+    const TXXFileID &f = M.FileIDs[i];
     const std::string text = f.Descript.str() + " / " + f.Caliper.str();
     if (!groups.insert(text).second) continue;
     ctx.chkBxLMachine.SetChecked(ctx.chkBxLMachine.Add(text), true);
@@ -101,20 +131,7 @@
   ctx.LblChkBxL.SetCaption("Maskin/klavnr(databas):");
 
   // The period and the selection cover the database's stems, so the next report analyses them.
-  TDateTime latest = 0;
-  for (int i = 1; i <= M.HighFile(); ++i)
-    for (const TXXStm &s : M.FileIDs[static_cast<std::size_t>(i)].stm) {
-      TDateTime d = 0;
-      if (TryStrToDate(s.Date.str().substr(0, 10), d) && d > latest) latest = d;
-    }
-  if (!ctx.BatchMode && latest > 0) {
-    ctx.DatePEnd.SetDate(latest);
-    try {
-      ctx.DatePBegin.SetDate(IncMonth(latest, -120));
-    } catch (const EConvertError &) {
-      ctx.DatePBegin.SetDate(latest);
-    }
-  }
+  if (!ctx.BatchMode) SetPeriodToStems(ctx);
   if (ctx.SelectionChanged) ctx.SelectionChanged();
   return true;
 }
@@ -132,9 +149,5 @@
                                    ? "Töm databasen " + name + "? Alla filer som sparats i den tas bort."
                                    : "Empty the database " + name + "? Every file stored in it is removed.";
   if (MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgButtons::YesNo) != mrYes) return;
-  try {
-    EmptyResultDatabase(path);
-  } catch (const EResultDatabaseError &e) {
-    ReportResultDbProblem(ctx, e.Message(ctx.SwedishLanguage));
-  }
+  RunOrReport(ctx, [&] { EmptyResultDatabase(path); });
 }
